The console lines of TLS are hard to read and translate in the source. Each sentence is cut into fragments that are glued together with `+` or `append`. In several lines, a language check picks single fragments, so the English and Chinese texts are interleaved. Anyone correcting a translation has to rebuild the sentence in their head, and a lost space or bracket is easy to miss. Please make the wording of these lines readable in whole phrases, with the English and the Chinese side by side. The HTTPS line may stay composed of its optional parts. The printed text must not change in either language.

The functions here turn a `ConsoleLanguage` and a few values into one console line. They return the right text today, so the problem lies in how that text is written down. A sentence exists only as the result of a chain of concatenations, and nowhere in the source can I read it from start to end.

`https_console_line` shows this best. With `authority` set, the last part of the line comes from a ternary for the words before the file name, then `AUTHORITY_CERTIFICATE_FILE`, then another ternary for the words after it. After the `if`, `line.append(fingerprint).append(")")` closes a bracket that was opened inside one of the two branches. To check the Chinese text I have to skip the English half of each ternary and remember which bracket is still open.

`certificate_remade_console_line` has a different form of the same trouble. It first computes `why` with a ternary nested on the reason and the language, and then splices `why` into the middle of one of two sentences. Whether the phrase fits its sentence grammatically can only be judged by combining three places by hand. The remaining functions choose the language once, but they still break the sentence at each value and wrap a `std::string_view` in `std::string` just so that `+` compiles.

What I want is one text per language with marked places for the values, and the two texts next to each other. I therefore introduce a small `Wording` struct with an `english` and a `chinese` member, and a function `worded` that picks the text and fills in the values. A place is written `{0}`, `{1}` and so on. The language is then chosen in a single spot instead of in each function.

I number the places instead of filling them in order of appearance. `authority_added_console_line` mentions the authority's file twice, so `{1}` simply appears twice in each text. Numbers also allow a translation to put the values in another order than the English, which is exactly what a translator may need. Order-based places would force both languages into the same sequence and would need the repeated value to be passed twice.

The obvious alternative in the standard library is `std::format`. The file does use C++20 calendar types, but `<format>` arrived in standard libraries later than those, and GCC 12 does not ship it. I cannot assume that each supported toolchain has it. A format string chosen at run time would also need `std::vformat`, which gives up the compile-time check anyway. `std::snprintf` is no better, because it needs a buffer size for texts of unknown length and has no portable positional arguments. A dozen lines of our own are enough, since the values are all plain text.

The point that needs most care is what happens when a value contains braces. The file name of the user's own certificate comes from the configuration, and error texts may quote such a name. If I replaced `{0}` in the text and then searched the result for `{1}`, a file called `{1}.crt` would be corrupted. `worded` therefore walks over the wording once and appends each value to a separate `line`. It never searches a value, so the name comes out exactly as it went in, as it does today.

Byte-wise searching is also safe for the Chinese texts. In UTF-8, each byte of a multi-byte character is at least 0x80, so a search for `{` cannot hit the middle of a character. None of the present sentences contains a literal brace, so I need no escape for one. The comment on `Wording` should say what the places mean, so that nobody adds a stray brace to a text by accident.

A wording that names a value nobody passes is a programming mistake, not something a user can cause. I guard it with an `assert` on the number against `values.size()`, which fires as soon as such a line is built in a debug build. A runtime error path would be wrong here, because these functions return a plain string and have no way to report a failure.

For the reason in `certificate_remade_console_line`, I write two complete wordings, `near_end` and `names_changed`, instead of keeping `why` as a third fragment. This repeats the rest of the sentence, but both can now be read and corrected whole. The selection stays as it is: `RemakeReason::expires_soon` gives the first one, and any other reason, including `none`, gives the one about changed names or addresses.

`https_console_line` is the one line I do not turn into full sentences. The part about the numeric address is optional and the ending depends on `authority`, so complete texts would mean four variants per language. Instead, each part becomes its own wording that contains both of its brackets. The condition `!numeric.empty() && numeric != address` stays untouched, so the part in parentheses still appears in the same cases.

As an example, take `own_certificate_expiry_console_line` in English for `mine.crt`, with a `not_after` on 2025-03-09 that is three days ahead of `now`. The present lines join "Certificate ", the file, " expires on ", the day and ": renew it before then". The result is "Certificate mine.crt expires on 2025-03-09: renew it before then". In the new lines, the wording "Certificate {0} expires on {1}: renew it before then" receives the file and the day, and gives the same string. If `not_after` equals `now`, the `<=` comparison still selects the expired text, because I leave that comparison alone.

A second example is `own_certificate_refused_console_line` in English with the error "mine.key holds no PEM". Both forms give "The changed certificate cannot be used, the previous one stays: mine.key holds no PEM". If the error were "{0} holds no PEM", both forms would end in exactly that text too. A filler that scans its own output would keep finding the place it had just inserted and would never finish.

The signatures stay the same, so the banner in `main.cpp` and the refresh code in `tls_refresh.cpp` need no change. The existing unit tests already compare the expiry line with expected texts and call the line functions with a language parameter. I would add exact comparisons for both languages of each line, since single spaces and brackets are what a rewrite like this can lose. One more case should pass a file named `{1}.crt` to the expiry line and expect the name unchanged.

@@ -1,7 +1,10 @@
 // The console lines of TLS (tls_console_text.hpp).
 #include "app/tls_console_text.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -10,6 +13,30 @@
 namespace pelmora {
 
 namespace {
+
+// One console text in both languages, side by side. "{0}", "{1}" and so on are the places of its
+// values, by number: a text may name a value twice, or in another order than the other language.
+// A brace has no other use in a text.
+struct Wording {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The text of `wording` in `language`, with `values` in their places. Only the text is searched
+// for places, never a value: a file name or an error with braces in it comes out as it is.
+std::string worded(ConsoleLanguage language, const Wording& wording, std::initializer_list<std::string_view> values)
+{
+    std::string_view text = language == ConsoleLanguage::chinese ? wording.chinese : wording.english;
+    std::string line;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto number = static_cast<std::size_t>(text[open + 1] - '0');
+        assert(number < values.size());
+        line.append(text.substr(0, open)).append(values.begin()[number]);
+        text.remove_prefix(open + 3);
+    }
+    line.append(text);
+    return line;
+}
 
 std::string with_port(std::string url, std::uint16_t web_port)
 {
@@ -70,72 +97,68 @@
 std::string https_console_line(ConsoleLanguage language, std::string_view address, std::string_view numeric,
                                std::string_view fingerprint, bool authority)
 {
-    const bool zh = language == ConsoleLanguage::chinese;
-    std::string line = zh ? "其他设备 HTTPS 访问: " : "HTTPS from other devices: ";
-    line.append(address);
+    constexpr Wording where{"HTTPS from other devices: {0}", "其他设备 HTTPS 访问: {0}"};
+    std::string line = worded(language, where, {address});
     // The comparison is on exact text. When https_address fell back to the same numeric URL, both
     // strings match and the parenthesis is left out.
     if (!numeric.empty() && numeric != address) {
-        line.append(zh ? " (名称无法解析时: " : " (where the name does not resolve: ").append(numeric).append(")");
+        constexpr Wording unresolved{" (where the name does not resolve: {0})", " (名称无法解析时: {0})"};
+        line.append(worded(language, unresolved, {numeric}));
     }
     // With an authority, the line names its file and says each device trusts it once. Otherwise
     // the fingerprint shown is the served certificate's own.
-    if (authority) {
-        line.append(zh ? "; 每台设备信任一次 " : "; each device trusts ")
-            .append(AUTHORITY_CERTIFICATE_FILE)
-            .append(zh ? " (证书颁发机构 SHA-256 " : " once (authority SHA-256 ");
-    } else {
-        line.append(zh ? " (证书 SHA-256 " : " (certificate SHA-256 ");
-    }
-    line.append(fingerprint).append(")");
+    constexpr Wording own_authority{"; each device trusts {0} once (authority SHA-256 {1})",
+                                    "; 每台设备信任一次 {0} (证书颁发机构 SHA-256 {1})"};
+    constexpr Wording served_certificate{" (certificate SHA-256 {0})", " (证书 SHA-256 {0})"};
+    line.append(authority ? worded(language, own_authority, {AUTHORITY_CERTIFICATE_FILE, fingerprint})
+                          : worded(language, served_certificate, {fingerprint}));
     return line;
 }
 
 std::string authority_added_console_line(ConsoleLanguage language)
 {
-    std::string authority(AUTHORITY_CERTIFICATE_FILE);
-    std::string server(SERVER_CERTIFICATE_FILE);
-    return language == ConsoleLanguage::chinese
-               ? server + " 现由本机 pelmora 自己的证书颁发机构 " + authority + " 签发: 每台设备需信任 " + authority +
-                     " 一次 (见 README 的 \"From another machine\")"
-               : server + " is now signed by " + authority + ", an authority of this pelmora's own: each device " +
-                     "must trust " + authority + " once (README, \"From another machine\")";
+    constexpr Wording wording{
+        "{0} is now signed by {1}, an authority of this pelmora's own: each device must trust {1} once "
+        "(README, \"From another machine\")",
+        "{0} 现由本机 pelmora 自己的证书颁发机构 {1} 签发: 每台设备需信任 {1} 一次 "
+        "(见 README 的 \"From another machine\")"};
+    return worded(language, wording, {SERVER_CERTIFICATE_FILE, AUTHORITY_CERTIFICATE_FILE});
 }
 
 std::string certificate_remade_console_line(ConsoleLanguage language, RemakeReason reason)
 {
-    std::string server(SERVER_CERTIFICATE_FILE);
-    std::string authority(AUTHORITY_CERTIFICATE_FILE);
-    const bool zh = language == ConsoleLanguage::chinese;
+    constexpr Wording near_end{
+        "Certificate {0} made anew (it was near its end), new connections get it; devices that trust {1} "
+        "need do nothing",
+        "证书 {0} 已重新生成 (即将过期), 新连接即用新证书; 信任 {1} 的设备无需操作"};
+    constexpr Wording names_changed{
+        "Certificate {0} made anew (the names or addresses changed), new connections get it; devices that trust {1} "
+        "need do nothing",
+        "证书 {0} 已重新生成 (名称或地址已变), 新连接即用新证书; 信任 {1} 的设备无需操作"};
     // Any reason other than expires_soon is reported as changed names or addresses.
-    std::string why = reason == RemakeReason::expires_soon ? (zh ? "即将过期" : "it was near its end")
-                                                           : (zh ? "名称或地址已变" : "the names or addresses changed");
-    return zh ? "证书 " + server + " 已重新生成 (" + why + "), 新连接即用新证书; 信任 " + authority + " 的设备无需操作"
-              : "Certificate " + server + " made anew (" + why + "), new connections get it; devices that trust " +
-                    authority + " need do nothing";
+    return worded(language, reason == RemakeReason::expires_soon ? near_end : names_changed,
+                  {SERVER_CERTIFICATE_FILE, AUTHORITY_CERTIFICATE_FILE});
 }
 
 std::string certificate_not_remade_console_line(ConsoleLanguage language, std::string_view error)
 {
-    std::string server(SERVER_CERTIFICATE_FILE);
-    return language == ConsoleLanguage::chinese
-               ? "证书 " + server + " 无法重新生成, 继续使用当前证书: " + std::string(error)
-               : "Certificate " + server + " could not be made anew, the current one stays: " + std::string(error);
+    constexpr Wording wording{"Certificate {0} could not be made anew, the current one stays: {1}",
+                              "证书 {0} 无法重新生成, 继续使用当前证书: {1}"};
+    return worded(language, wording, {SERVER_CERTIFICATE_FILE, error});
 }
 
 std::string own_certificate_read_again_console_line(ConsoleLanguage language, std::string_view file)
 {
-    return language == ConsoleLanguage::chinese ? "证书 " + std::string(file) + " 已更改并重新读取, 新连接即用新证书"
-                                                : "Certificate " + std::string(file) +
-                                                      " changed and was read again, new connections "
-                                                      "get it";
+    constexpr Wording wording{"Certificate {0} changed and was read again, new connections get it",
+                              "证书 {0} 已更改并重新读取, 新连接即用新证书"};
+    return worded(language, wording, {file});
 }
 
 std::string own_certificate_refused_console_line(ConsoleLanguage language, std::string_view error)
 {
-    return language == ConsoleLanguage::chinese
-               ? "更改后的证书无法使用, 继续使用之前的证书: " + std::string(error)
-               : "The changed certificate cannot be used, the previous one stays: " + std::string(error);
+    constexpr Wording wording{"The changed certificate cannot be used, the previous one stays: {0}",
+                              "更改后的证书无法使用, 继续使用之前的证书: {0}"};
+    return worded(language, wording, {error});
 }
 
 // Returns an empty string while more than OWN_CERTIFICATE_WARNING is left. Exactly 14 days left
@@ -145,15 +168,13 @@
                                                 std::chrono::system_clock::time_point now)
 {
     if (not_after - now > OWN_CERTIFICATE_WARNING) return {};
-    const bool zh = language == ConsoleLanguage::chinese;
+    constexpr Wording expired{"Certificate {0} expired on {1}: browsers refuse it; renew it",
+                              "证书 {0} 已于 {1} 过期: 浏览器将拒绝它, 请续期"};
+    constexpr Wording expires{"Certificate {0} expires on {1}: renew it before then",
+                              "证书 {0} 将于 {1} 过期: 请及时续期"};
     const std::string day = day_of(not_after);
     // A not_after equal to now already counts as expired.
-    if (not_after <= now) {
-        return zh ? "证书 " + std::string(file) + " 已于 " + day + " 过期: 浏览器将拒绝它, 请续期"
-                  : "Certificate " + std::string(file) + " expired on " + day + ": browsers refuse it; renew it";
-    }
-    return zh ? "证书 " + std::string(file) + " 将于 " + day + " 过期: 请及时续期"
-              : "Certificate " + std::string(file) + " expires on " + day + ": renew it before then";
+    return worded(language, not_after <= now ? expired : expires, {file, day});
 }
 
 }  // namespace pelmora
